A removal report sent to the file that standard error is redirected to is accepted today, so the report and the program's error text end up in one file. Such a run should be refused with a line naming standard error. Existing refusals should keep their wording.

ReportProblem compares the report's identity with a set of other files, returns a message at the first match, and otherwise returns whatever OwnFileProblem(report) says. Standard error is not among the things it compares: the header describes the checks as the input, the output, standard output when the console text goes there, and the program's own files. Identify has a matching limitation. For a standard stream it picks its wording with a test on StandardStream::kInput alone, so kError would be described as "standard output".

Both places have to change together. Identify needs a third wording, because comparing standard error without it would produce a message that blames the wrong stream. ReportProblem then needs one more comparison, which can go through Identify with kStandardStreamName and SameFile, as a standard stream's identity is already obtained that way. Comparing the text of the report name would not work, since a redirected stream has no name to compare and a link could lead to the same file. I make the check unconditional, because redirecting standard error does not depend on where the console text goes.

The position of the check matters. With 2>&1, standard output and standard error can be one file, and standard error could also be redirected to the program's error log. If I asked about standard error earlier, some of these runs would get a different message than they do now. I therefore ask only when OwnFileProblem returns an empty text, so each existing finding keeps its wording. A terminal, a pipe or a closed stream is identified as kOther, which SameFile never treats as equal to anything, so ordinary runs are unaffected.

Take a report to r.txt with 2>r.txt, where r.txt is neither the input, the output nor one of the program's files. Today the result is empty and the run may go ahead; with the change it is the report's description followed by " is standard error". With 2>e.txt and the same report, the result is empty both before and after. A test should pin down both cases, plus a report that is both an own file and standard error, which must still name the own file. The comment on the declaration lists the refused cases, so it should mention standard error when that header is next touched.

@@ -32,7 +32,9 @@
 Named Identify(std::string_view name, StandardStream stream, std::string_view what) {
   if (name == kStandardStreamName) {
     return {platform::IdentifyStream(stream),
-            stream == StandardStream::kInput ? "standard input" : "standard output"};
+            stream == StandardStream::kInput    ? "standard input"
+            : stream == StandardStream::kOutput ? "standard output"
+                                                : "standard error"};
   }
   return {platform::IdentifyFile(name), std::string(what) + " \"" + std::string(name) + "\""};
 }
@@ -100,7 +102,17 @@
       return report.description + " is " + other.description;
     }
   }
-  return OwnFileProblem(report);
+  std::string problem = OwnFileProblem(report);
+  // Standard error is compared last, so a report that is also one of the files above keeps that
+  // wording. With the stream redirected to r.txt, a report to r.txt would mix with the text the
+  // program writes there.
+  if (problem.empty()) {
+    const Named errors = Identify(kStandardStreamName, StandardStream::kError, "");
+    if (platform::SameFile(report.identity, errors.identity)) {
+      problem = report.description + " is " + errors.description;
+    }
+  }
+  return problem;
 }
 
 }  // namespace quillet
